When a window, a task or the end of the frame throws during `TWindowManager::Redraw`, the manager keeps believing that a redraw is running. Later calls then return at once, and the display stays frozen even if the caller handles the exception. The renderer is also left inside an open frame.

A failed redraw should not block later ones. The exception should still reach the caller. A frame that was begun but failed should be closed without being presented or counted, and a redraw should be requested again, with the retry held to the usual redraw interval. Successful redraws should behave as they do now.

`Redraw` uses `drawing_` as its re-entry guard: the first check returns when `redrawBlocked_` or `drawing_` is set. The flag becomes true just before the frame is prepared, and each exit then has to clear it by hand. There are three such exits: a failed `BeginDraw`, the branch for disabled drawing and the normal end of the function. An exception is a fourth way out, and it clears nothing.

Much of what runs while the flag is set is not the manager's own code. The two `Tasks().Run(1)` calls run scheduled work, and `DrawWindow` calls the `Draw` overrides of arbitrary windows. `EndDraw` also runs a hook before presenting, which the renderer offers for screenshots. None of these are declared `noexcept`, and ordinary string or vector work can throw `std::bad_alloc`. One such exception leaves `drawing_` true for the rest of the manager's life, because a blocked call returns before it reaches any line that could clear it.

The frame has the same problem. After `BeginDraw` succeeds, only the two `EndDraw(true)` calls close it, and an exception skips both. `redrawNeeded_` has already been set to false by then, although nothing new reached the screen. So the manager also reports that no redraw is wanted, when the opposite is true.

Take an active engine whose last redraw was at 1000 ms, and a window that throws once in the redraw at 1012 ms. Today `lastRedraw_` becomes 1012, `redrawNeeded_` is false and `drawing_` stays true. A call at 1024 ms passes no further than the guard, and neither does any later one. With the new code the failed frame is closed, `drawing_` is false and `redrawNeeded_` is true. A call at 1020 ms is still throttled, since 8 < 12. The call at 1024 ms gets through, because 12 < 12 is false, and it draws normally.

I want cleanup that follows the scope rather than another manual reset. A `try` block around the body of `Redraw` would also work, but it would indent the whole function and keep the repeated resets that cause the problem. Two small local classes fit better. `TDrawingScope` sets the flag in its constructor and clears it in its destructor. `TFrameScope` is created directly after a successful `BeginDraw` and either finishes the frame or abandons it.

I also considered catching exceptions around each window, so that the rest of the frame could still appear. That would hide the failure from the caller, and this code has nowhere to report it. Letting the exception continue keeps the decision with the caller, which is what happens today. The difference is that the manager is usable again when the caller resumes.

On success, `Finish` calls `EndDraw(true)` and only then marks the frame as finished. If the exception comes out of `EndDraw` itself, the destructor therefore still treats the frame as failed. At that point I do not know how far the renderer got, so `Abandon` asks it: `End2d` is called only when `In2d()` is true, and `EndDraw(false)` only when `InFrameOrTarget()` is true. Inside the 2d block the clip is reset first, because a window that threw has probably left its own narrowed rectangle behind.

The cleanup usually runs while another exception is unwinding, and a second exception leaving the destructor would terminate the program. `Abandon` therefore swallows whatever its own renderer calls throw. This empty handler is acceptable because the first exception, which is the one that explains the failure, still reaches the caller. `redrawNeeded_` is set before those calls, so the request survives even if closing the frame fails.

The order of the two scopes matters. `frame` is declared after `drawing`, so it is destroyed first, and `drawing_` is still true while the frame is being abandoned. Anything that `EndDraw(false)` triggers cannot start a nested redraw. Moving `redrawNeeded_ = false` to the end of the function would look simpler than restoring it on failure, but it would erase a request made by a window while it is being drawn.

I leave `lastRedraw_ = now` where it is, before the drawing starts. A window that throws in each frame is then retried at the redraw interval, not on each call. This makes the present comment about the last completed frame inaccurate, so it has to speak of the last frame that was begun. A task that throws before `BeginDraw` is a different case: `lastRedraw_` is still 1000 in my example, so a call at 1013 ms may go ahead at once. In that case no frame exists, and `redrawNeeded_` keeps its value because it has not been cleared yet.

Successful redraws keep their order: `End2d`, then `EndDraw(true)`, then the increment of `redrawCount_`. The branch for disabled drawing also still ends, presents and counts its frame. A `BeginDraw` that returns false still leaves `lastRedraw_` alone, and the flag is cleared by the scope. One limit remains to be checked: a window that throws inside its own render target may need to close that target itself, since `InFrameOrTarget()` does not tell the two states apart.

A test should use a window whose `Draw` throws once. It should check that the exception arrives, that `RedrawCount()` is unchanged, that `RedrawNeeded()` is true and that the renderer is no longer in a frame. With the null device it can also check that `presents` did not grow. After the clock advances by 12 ms, a second `Redraw` should raise the count by one. Two further cases are worth having: a task that throws in pass 1, and a before-present hook that throws while drawing is disabled.

@@ -24,6 +24,58 @@
   for (TWindow* child : window->Children()) ClearDrawnFlags(child);
 }
 
+// Marks a redraw as running for the length of a scope. The mark is cleared on every way out, an
+// exception from a task or a window included, so a failed redraw does not block the later ones.
+class TDrawingScope {
+ public:
+  explicit TDrawingScope(bool& drawing) : drawing_(drawing) { drawing_ = true; }
+  ~TDrawingScope() { drawing_ = false; }
+  TDrawingScope(const TDrawingScope&) = delete;
+  TDrawingScope& operator=(const TDrawingScope&) = delete;
+
+ private:
+  bool& drawing_;
+};
+
+// Holds the frame opened by a successful BeginDraw. Finish ends and presents it. A scope left
+// without a completed Finish abandons the frame: it is closed without being presented, and a new
+// redraw is requested, because the display does not show the current state.
+class TFrameScope {
+ public:
+  TFrameScope(TRenderer& renderer, bool& redrawNeeded) : renderer_(renderer), redrawNeeded_(redrawNeeded) {}
+  ~TFrameScope() {
+    if (!finished_) Abandon();
+  }
+  TFrameScope(const TFrameScope&) = delete;
+  TFrameScope& operator=(const TFrameScope&) = delete;
+
+  // When EndDraw throws, the frame stays unfinished and the destructor closes what is still open.
+  void Finish() {
+    renderer_.EndDraw(true);
+    finished_ = true;
+  }
+
+ private:
+  void Abandon() noexcept {
+    redrawNeeded_ = true;
+    try {
+      if (renderer_.In2d()) {
+        // The window that threw may have left its own clip behind.
+        renderer_.SetClipRect(nullptr);
+        renderer_.End2d();
+      }
+      if (renderer_.InFrameOrTarget()) renderer_.EndDraw(false);
+    } catch (...) {
+      // The exception that ended the redraw is already on its way to the caller; a second one
+      // leaving the destructor would terminate the program.
+    }
+  }
+
+  TRenderer& renderer_;
+  bool& redrawNeeded_;
+  bool finished_ = false;
+};
+
 void SetClip(TRenderer& renderer, const TWindowRect& area) {
   TIntRect clip{area.left, area.top, area.Width(), area.Height()};
   renderer.SetClipRect(&clip);
@@ -33,7 +85,7 @@
 
 void TWindowManager::Redraw() {
   // drawing_ guards against re-entry from code that runs during the redraw, such as the task
-  // passes.
+  // passes. TDrawingScope below clears it again, also when the redraw ends with an exception.
   if (redrawBlocked_ || drawing_) return;
   TEngineContext* context = TEngineContext::Current();
   TRenderer* renderer = context ? context->Renderer() : nullptr;
@@ -44,7 +96,8 @@
   // 1010 ms gives 10 < 12, so the call returns.
   if (hasRedrawn_ && now - lastRedraw_ < interval) return;
 
-  drawing_ = true;
+  // Declared before the frame scope, so drawing_ is still set while a failed frame is abandoned.
+  TDrawingScope drawing(drawing_);
   stopRedraw_ = false;
   TModalWindow* root = RootWindow();
   // Without a root, the clearing starts at the stack's last entry, the one the chain loop draws
@@ -55,20 +108,19 @@
   context->Tasks().Run(1);
   if (TModalWindow* top = GetTopModal()) top->Tasks().Run(1);
   // When BeginDraw fails, lastRedraw_ stays unchanged, so the throttle still measures from the
-  // last completed frame.
-  if (!renderer->BeginDraw()) {
-    drawing_ = false;
-    return;
-  }
+  // last frame that was begun.
+  if (!renderer->BeginDraw()) return;
+  TFrameScope frame(*renderer, redrawNeeded_);
+  // Set before the drawing, so an abandoned frame counts for the throttle too: a window that throws
+  // in each frame is retried at the redraw interval, not on each call.
   lastRedraw_ = now;
   hasRedrawn_ = true;
   redrawNeeded_ = false;
   // With drawing disabled, the frame is still ended and counted, and the throttle and
   // redrawNeeded_ are updated as for a drawn frame.
   if (!renderer->IsDrawingEnabled()) {
-    renderer->EndDraw(true);
+    frame.Finish();
     ++redrawCount_;
-    drawing_ = false;
     return;
   }
   renderer->Begin2d();
@@ -113,9 +165,9 @@
   renderer->SetClipRect(nullptr);
   if (focusFrame_) DrawHoverFrame();
   renderer->End2d();
-  renderer->EndDraw(true);
+  // Only a finished frame is counted.
+  frame.Finish();
   ++redrawCount_;
-  drawing_ = false;
 }
 
 void TWindowManager::DrawWindow(TWindow* window, int kind, const TWindowRect& clip) {
